In the station stage dialog, the readings column of a day read many times rescans all of that day's readings whenever its text is requested. With readings every 15 minutes, this makes the list needlessly expensive to draw. Make that text cheap, with its content unchanged.

For a day with many readings, the cell text gives a count and a range, and the range is worked out on the spot. The loop starts menor and maior at l[0].cota and goes through the other x.leituras - 1 readings before any formatting begins. This probably happens on every request for the cell's display text, so each repaint, each scroll and the column fitting would repeat it for the same rows. The answer cannot change between requests, because the readings stay the same until the next definir.

definir already steps over every reading of each day to find where the day ends, so that is the natural place to take the range. I keep the lowest and highest stage in Linha, next to primeira and leituras, and the text only formats them. Caching the finished string would also save the formatting, but it would hold a QString per day, even for days that are never scrolled into view. Filling a cache lazily from a const method would need mutable state. Two doubles per day are cheaper and simpler, and they are rebuilt together with the rest of the row.

Take a day with 96 readings between 200 and 219 cm. Today each request makes 95 passes through the loop and returns "96 leituras, de 200 a 219 cm". With the stored range, the same request makes none and returns the same text. A day with no readings never enters the loop in definir, so its menor and maior stay at 0, and the summary is not built for it.

The first reading has to seed both values, as it does now. Starting from 0 would give a wrong minimum for a day whose stages are all positive, and a wrong maximum for one whose stages are all negative. A test should pin down the summary text for a day whose extremes fall in the middle of the day, for a day with only negative stages, and for two such days in a row, so that one day's range cannot leak into the next.

@@ -68,8 +68,13 @@
                 while (l < cotas->leituras.size() && cotas->leituras[l].dia < d.dia)
                     ++l;
                 x.primeira = l;
-                while (l < cotas->leituras.size() && cotas->leituras[l].dia == d.dia)
+                // Takes the day's range in the same pass, so that data() need not scan the readings.
+                while (l < cotas->leituras.size() && cotas->leituras[l].dia == d.dia) {
+                    const double cota = cotas->leituras[l].cota;
+                    x.menor = l == x.primeira ? cota : std::min(x.menor, cota);
+                    x.maior = l == x.primeira ? cota : std::max(x.maior, cota);
                     ++l;
+                }
                 x.leituras = l - x.primeira;
                 while (m < cotas->medias.size() && cotas->medias[m].dia < d.dia)
                     ++m;
@@ -137,6 +142,8 @@
         size_t primeira = 0;
         // Number of consecutive readings on that day; 0 leaves column 1 blank.
         size_t leituras = 0;
+        // Lowest and highest stage of those readings; both 0 when there are none.
+        double menor = 0, maior = 0;
         // Index into cotas_->medias, or -1 when there is none.
         int media = -1;
     };
@@ -154,14 +161,9 @@
                 t << hora(l[k].segundo) + QLatin1Char(' ') + cm(l[k].cota);
             return t.join(QStringLiteral("; "));
         }
-        double menor = l[0].cota, maior = l[0].cota;
-        for (size_t k = 1; k < x.leituras; ++k) {
-            menor = std::min(menor, l[k].cota);
-            maior = std::max(maior, l[k].cota);
-        }
         return QStringLiteral("%1 leituras, de %2 a %3 cm")
             .arg(x.leituras)
-            .arg(cm(menor), cm(maior));
+            .arg(cm(x.menor), cm(x.maior));
     }
 
     // Not owned; definir sets both pointers to the dialog's members.
